In the resource panel, nothing on a tab shows that it can be renamed: a double click is the only way in. Deleting a tab means making it current first. A right click on a tab should offer Rename and Delete for that very tab. Where the tab cannot be changed at the moment, the two entries should be grey and say why on hover.

The tab bar is wired for one gesture here: `tabBarDoubleClicked` goes to `onTabBarDoubleClicked`, which starts the rename. Nothing in these lines handles a right click, and nothing on screen hints at the double click. Deletion goes through `deleteResourceTab`, which works on the current tab, so a user who wants to drop another tab has to switch to it first. A context menu on the tab under the cursor makes both operations visible where they apply.

I reuse the two existing handlers instead of writing second versions, because they probably already hold the confirmation and the record handling. Rename passes the clicked index to `onTabBarDoubleClicked`. Delete calls `setCurrentIndex` with that index and then `deleteResourceTab`. If the user declines a confirmation, the clicked tab simply stays current, which is reasonable since the question is about that tab. The menu runs through `UserDialogs::runMenu`, the seam for modal questions, so a test can answer it. That function returns the chosen action or null, and I compare the result after the menu has closed. This way no tab is deleted while the menu is still handling its own trigger.

Some tabs must refuse. The fixed tabs keep their names, and without an open project there is no record to change. The third case is subtler: the rename editor is a single `QLineEdit` that sits inside the tab as a tab button. Opening a popup does not make a line edit emit `editingFinished`, so the editor can still be in a tab when the menu appears. Deleting that tab would let the tab bar delete an editor that the panel owns. The editor has a parent only while a tab holds it, so a non-null `parent()` is a usable test for a rename in progress. In all three cases I keep the entries visible but grey, with the reason as their tool tip, as the import menu already does for its own grey entries.

Take a user tab at index 4 while tab 0 is current and a project is open. Today a right click on tab 4 triggers nothing in this wiring. With the menu, Delete makes index 4 current and calls `deleteResourceTab`, while Rename calls `onTabBarDoubleClicked(4)` and leaves tab 0 current. A right click on the tab bar beside the tabs gives -1 from `tabAt`, so `viewAt` should yield null and no menu opens. Cancelling the menu gives a null action, which matches neither entry.

A test should answer `runMenu` with each entry on a user tab that is not current, and check that this tab is the one renamed or deleted. It should also check that both entries are disabled, with a tool tip, on a fixed tab, without a project and during a rename. The double click connection stays as it is, and the only extra include is `QMenu`.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QTabBar>
 #include <QToolBar>
@@ -111,6 +112,40 @@
     tabs->tabBar()->setUsesScrollButtons(true);
     tabs->setCurrentWidget(m_pUi->pPlaceableTab);
     connect(tabs, &QTabWidget::tabBarDoubleClicked, this, &ResourceMaterialWidget::onTabBarDoubleClicked);
+
+    // A right click on a tab offers its renaming and deletion; a grey entry says on hover why.
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+        const int index = tabs->tabBar()->tabAt(pos);
+        const ResourceEditView* view = viewAt(index);
+        if (view == nullptr)
+            return;
+        QString refusal;
+        if (!m_bProjectOpen)
+            refusal = tr("Open a project first.");
+        else if (isFixedTab(view))
+            refusal = tr("This tab is fixed and can't be renamed or deleted.");
+        // The name editor has a parent only while a tab holds it, and the tab bar would delete it
+        // with that tab.
+        else if (m_pTabNameEdit != nullptr && m_pTabNameEdit->parent() != nullptr)
+            refusal = tr("Finish renaming the tab first.");
+        QMenu menu(this);
+        menu.setToolTipsVisible(!refusal.isEmpty());
+        QAction* renameEntry = menu.addAction(tr("Rename"));
+        QAction* deleteEntry = menu.addAction(tr("Delete"));
+        for (QAction* entry : {renameEntry, deleteEntry}) {
+            entry->setEnabled(refusal.isEmpty());
+            entry->setToolTip(refusal);
+        }
+        const QAction* chosen = UserDialogs::current().runMenu(menu, tabs->tabBar()->mapToGlobal(pos));
+        if (chosen == renameEntry) {
+            onTabBarDoubleClicked(index);
+        } else if (chosen == deleteEntry) {
+            // deleteResourceTab works on the current tab.
+            tabs->setCurrentIndex(index);
+            deleteResourceTab();
+        }
+    });
 
     // The three fixed tabs from the form get their group names both as object names, which
     // isFixedTab and readResource match, and as filter names.
